The read-back tests follow Retry only into a second failure. Nothing shows that an operator who puts the module right while the question is up, and then picks Retry, gets the new coefficient and the completion message. Please cover that for a coefficient that was refused and for a second exchange that got no reply.

The tests with repeated questions should also check that the window stays disabled and that the poll and the clock stay stopped at each question, not just that the window is disabled at the first. Refusal should be tried at 65535 as well as 32768.

Retry exists for one purpose: the operator corrects something at the module and the tool then succeeds. The tests around the two questions do not reach that point. In `refused_coefficient` the register holds 0x8000 for the whole test, the first answer is `Answer::Retry`, and the expected messages are `coefficient_question` twice. The repeated failure is pinned, but the successful repeat is not.

The consequence is easy to see. A read-back that asked again correctly, but dropped a good reply after Retry or kept the old coefficient, would satisfy `refused_coefficient`. That test expects `Cal_Coef` to stay at 1234, so keeping the old value is exactly what it wants. A successful Retry needs a test of its own, in which the value has to change.

The module therefore has to change while the message is up, before the answer takes effect. `watch()` already installs a handler through `messages.on_ask`, and that handler runs at every message. It only records a `Seen`, though, and a test cannot add anything to it. I give `watch()` an optional callable that runs after the recording. Because its default is empty, the plain `rig.watch()` calls keep working and record the same fields as today.

I could instead call `messages.on_ask` a second time from the new test. However, a second call probably replaces the first handler, and then the record of the window would be lost. Changing the register from a timer is another possibility, but the change would then race with the question. Running the callable inside the handler ties it to the moment that matters: the question has been put, and the exchange that follows Retry has not started.

The new test has two rows, one for each question. In the refused row the register starts at 0x8000, so the first message is `coefficient_question`. In the other row the register starts at 1111 and the second request gets no reply, so the first message is `no_reply_question`. In both rows the callable sets the register to 2222, the single Retry is used up by the question, and the second message has to be `completion`.

Take the refused row with values. `Cal_Coef` starts at 1234 and the module holds 0x8000. In `refused_coefficient` the register never changes, so the messages are the question twice and 1234 remains. In the new test the register holds 2222 by the time Retry sends its request, so the messages are the question and then the completion, and `Cal_Coef` must be 2222. Neither 1234 nor a value derived from 0x8000 can satisfy that.

The silent row is just as strict, because its first exchange succeeds with 1111. If the tool reported completion after Retry but kept the earlier coefficient, `Cal_Coef` would be 1111 and the comparison with 2222 would fail. This is why I change the register in this row too, although the fault there is the missing reply and not the value. One callable then serves both rows.

To silence only the second request, `second_exchange_without_reply` already has a 10 ms timer that waits until `received_count()` is at least 1 and then injects `Fault::silence()`. The new row needs the same behaviour, so I move the timer into the rig as `silence_second_request` and let both tests call it. The condition, the interval and the injected fault stay as they are. The timer becomes a member of the rig, so it lives as long as the lambda that refers to it.

The silent row relies on `inject` without a scope affecting a single request, so that the exchange after Retry is answered. I infer this from the separate `FaultScope::every_request`, which would have no purpose if the default already covered every request. The definition should still be checked. Overriding the silence at the question would be the alternative, but I know of no fault value that means normal operation, so I do not build on one.

I do not pin the number of exchanges between Retry and the completion message. When the coefficient is still refused, the counts of 1 and 2 show one exchange after Retry. A refusal ends the read-back early, however, so those counts do not settle whether a good reply after a refusal is followed by another exchange. The messages and the value 2222 state what the operator depends on, and they hold in either case.

The second gap is the state of the window while a question is up. `Seen` records `window_enabled`, `poll_running` and `clock_running` at every message, yet `refused_coefficient` and `no_reply` read only `window_enabled`, and only from `seen.front()`. If the window were enabled again between Retry and the second question, the tests would have recorded it without noticing. The same is true of a poll timer that was left running.

I add `held_at_every_message` to the rig, which returns false as soon as one recorded message has the window enabled or either timer active. It replaces the check of the first message in both tests and includes it, so no check is lost. For example, a second question recorded with `poll_running` true passes the present check and fails the new one. An empty record would give true, but each test first compares the exact list of messages, so that case cannot slip through. The new test uses the same check, which there also covers the completion message that follows the question.

The third gap is the range of refused values. The comment on `refused_coefficient` speaks of 32768 or more, while the body tries only 0x8000. I make the register a data column with the rows 32768 and 65535, the two ends of that range in a 16-bit register. As a signed 16-bit number 0xFFFF is -1, so a check that singled out the lowest negative value would pass the first row and fail the second. The expected messages and counts are the same for both rows, and so is the unchanged 1234.

The production code does not change, because all of this is behaviour that the read-back should already have. The only new dependency is `<functional>`, for the parameter of `watch()`. The new test ends with `back_to_normal()`, so a completion reached through Retry must also leave the window enabled with the poll and the clock running. The added rows and the new test all use the short test wait, which keeps the extra running time small.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -82,14 +83,42 @@
             qFatal("COM%d is not in the port list", com);
     }
 
-    // Records the window at every message.
-    void watch()
-    {
-        messages.on_ask([this](const Message& message) {
+    // The module at COM`com` leaves its second request without a reply.
+    void silence_second_request(int com)
+    {
+        QObject::connect(&silence_after_first, &QTimer::timeout, &silence_after_first,
+                         [this, com] {
+                             VirtualModule& silenced = module(com);
+                             if (silenced.received_count() >= 1) {
+                                 silenced.inject(Fault::silence());
+                                 silence_after_first.stop();
+                             }
+                         });
+        silence_after_first.start(10);
+    }
+
+    // Records the window at every message, then runs `meanwhile`, if given,
+    // before the message is answered.
+    void watch(std::function<void()> meanwhile = {})
+    {
+        messages.on_ask([this, meanwhile](const Message& message) {
             seen.push_back({message, window->isEnabled(), window->Sample_Timer.isActive(),
                             window->PCTime_Timer.isActive(), module(chosen_com).received_count(),
                             clock.elapsed()});
+            if (meanwhile)
+                meanwhile();
         });
+    }
+
+    // True when the window was disabled and the poll and the clock stood
+    // still at every message recorded.
+    bool held_at_every_message() const
+    {
+        for (const Seen& s : seen) {
+            if (s.window_enabled || s.poll_running || s.clock_running)
+                return false;
+        }
+        return true;
     }
 
     bool back_to_normal()
@@ -99,6 +128,7 @@
     }
 
     int chosen_com = 0;
+    QTimer silence_after_first;
     QElapsedTimer clock;
     std::vector<Seen> seen;
 };
@@ -190,10 +220,18 @@
 
     // A coefficient of 32768 or more is refused at once, without the second
     // exchange; Retry makes exactly one exchange and asks again.
+    void refused_coefficient_data()
+    {
+        QTest::addColumn<int>("register_27");
+        QTest::newRow("32768") << 0x8000;
+        QTest::newRow("65535") << 0xFFFF;
+    }
     void refused_coefficient()
     {
+        QFETCH(int, register_27);
         ReadBackRig rig({3});
-        rig.module(3).set_register(VirtualModule::coefficient_register, 0x8000);
+        rig.module(3).set_register(VirtualModule::coefficient_register,
+                                   std::uint16_t(register_27));
         rig.w().Cal_Coef = 1234;
         rig.messages.answer(Answer::Retry); // then Cancel
         rig.watch();
@@ -203,7 +241,7 @@
         QCOMPARE(messages_of(rig.seen),
                  QList<Message>({coefficient_question, coefficient_question}));
         QCOMPARE(frames_at(rig.seen), QList<std::size_t>({1, 2}));
-        QVERIFY(!rig.seen.front().window_enabled);
+        QVERIFY(rig.held_at_every_message());
         QCOMPARE(rig.w().Cal_Coef, std::int16_t(1234));
         QVERIFY(rig.back_to_normal());
     }
@@ -240,7 +278,7 @@
         const qint64 asked_at = rig.seen.front().ms;
         QVERIFY2(asked_at >= 2 * wait * 95 / 100 && asked_at <= 2 * wait + 500,
                  qPrintable(QString::number(asked_at)));
-        QVERIFY(!rig.seen.front().window_enabled);
+        QVERIFY(rig.held_at_every_message());
         QCOMPARE(rig.w().Cal_Coef, std::int16_t(1234));
         const QByteArray& rx = rig.w().link().Rx_Frame;
         if (rejected_frame_kept) {
@@ -254,20 +292,45 @@
         QVERIFY(rig.back_to_normal());
     }
 
+    void retry_completes_the_read_back_data()
+    {
+        QTest::addColumn<bool>("second_silent");
+        QTest::addColumn<int>("register_27");
+        QTest::newRow("refused coefficient") << false << 0x8000;
+        QTest::newRow("second exchange without reply") << true << 1111;
+    }
+    // The module is put right while the question is up: Retry reads the
+    // coefficient it holds by then, and the read-back completes.
+    void retry_completes_the_read_back()
+    {
+        QFETCH(bool, second_silent);
+        QFETCH(int, register_27);
+        ReadBackRig rig({3});
+        VirtualModule& module = rig.module(3);
+        module.set_register(VirtualModule::coefficient_register, std::uint16_t(register_27));
+        if (second_silent)
+            rig.silence_second_request(3);
+        rig.w().Cal_Coef = 1234;
+        rig.messages.answer(Answer::Retry);
+        rig.watch([&] { module.set_register(VirtualModule::coefficient_register, 2222); });
+
+        rig.choose(3);
+
+        const Message& question = second_silent ? no_reply_question : coefficient_question;
+        QCOMPARE(messages_of(rig.seen), QList<Message>({question, completion}));
+        // Neither the value from before nor one read before the question.
+        QCOMPARE(rig.w().Cal_Coef, std::int16_t(2222));
+        QVERIFY(rig.held_at_every_message());
+        QVERIFY(rig.back_to_normal());
+    }
+
     // The first exchange's coefficient stays when the second gets no reply.
     void second_exchange_without_reply()
     {
         ReadBackRig rig({3});
         VirtualModule& module = rig.module(3);
         module.set_register(VirtualModule::coefficient_register, 1111);
-        QTimer silence_after_first;
-        connect(&silence_after_first, &QTimer::timeout, this, [&] {
-            if (module.received_count() >= 1) {
-                module.inject(Fault::silence());
-                silence_after_first.stop();
-            }
-        });
-        silence_after_first.start(10);
+        rig.silence_second_request(3);
         rig.watch();
 
         rig.choose(3);
